The header of a foldable sheet section should behave like one proper control. Today the second of two quick clicks on it is lost, and nothing shows that a press has been taken or that dragging away will cancel it. Keyboard users can only flip the arrow, folding can carry the focus away with the hidden contents, and a screen reader hears the same words for each section's arrow.

Count quick clicks, show the press on the arrow, and let Left fold and Right unfold from it. Keep focus on a visible arrow after folding, and describe the arrow by its title.

The header of a section stands in for its arrow button: a click on the title or the empty room is meant to do what a click on the arrow does. The present eventFilter covers only the simplest form of that. It recognises MouseButtonPress and MouseButtonRelease on headerView_, remembers a left press in headerPressed_, and calls toggle() when the release lands inside the header. Whatever else a button normally does is missing, and that is where the header feels broken.

The clearest fault is the quick second click. Qt does not deliver two presses for two fast clicks; it delivers press, release, MouseButtonDblClick, release. The present condition tests only for MouseButtonPress, so the double-click event falls through to QObject::eventFilter and headerPressed_ stays false. The release that follows also needs headerPressed_, so it falls through as well.

Take a folded section, with collapsed_ true, and click its title twice quickly. Under the present lines the first release toggles and collapsed_ becomes false, then the double-click and its release do nothing, so the section ends unfolded. Handling MouseButtonDblClick exactly like a press gives a second toggle, and collapsed_ ends true again. The arrow button itself already counts both clicks, because a Qt button treats a double-click as another press, so this makes the two halves of the header agree.

The second gap is feedback. The existing comment says that dragging away cancels the click, but the user cannot see that. I want the arrow to look pressed while the header holds a left press, to rise when the pointer leaves the header, and to sink again when it comes back. QAbstractButton::setDown does this without emitting clicked, so it changes only the look and cannot trigger a second toggle. I prefer it to painting a highlight on the header, because the style already knows how to draw a pressed tool button and the arrow is the thing being operated.

This needs MouseMove in the filter. Moves that arrive while headerPressed_ is true update the arrow from the same inside test that the release uses, so the look and the outcome cannot disagree. I let those moves continue to the base filter instead of consuming them, since their delivery has no reason to change. The double-click is different: it must be consumed like a left press, otherwise an enclosing widget could act on the same click.

A pressed look also has to end in every case. A release clears it, and a press of another button clears it together with headerPressed_, which keeps today's rule that such a press abandons the click. The remaining case is a header that is hidden in the middle of a press, for instance by setCollapsible(false) or by the sheet closing, because the release may then never arrive. Handling QEvent::Hide on the header covers both without putting the same cleanup into several methods. It touches the arrow only when a press is actually held.

For the keyboard, Space on a focused tool button already flips the section through clicked. Flipping is awkward when someone wants a definite state, and the usual convention for a disclosure arrow is Right to open and Left to close. At present those keys go to the button's own handling, which probably moves the focus to a neighbour. I will install the filter on toggleButton_ beside its clicked connection, in the shared constructor, so that inspector sections get the keys too. The header comment of the class says that a click on the title or empty room of such a section does not fold it, and that stays true because only the arrow is watched there.

A key that asks for the state the section already has is consumed but does nothing. With collapsed_ false, Left calls collapse() and collapsed_ becomes true; another Left finds the wanted value equal to collapsed_ and stops. I do not pass that second key on, because a held key repeats: the first event would fold the section and the next could send the focus elsewhere. I also do not call collapse() again, because apply stores the state and there is nothing new to store.

The keys need two limits. Combinations with Ctrl, Shift, Alt or Meta are left alone, but KeypadModifier is ignored in that test, since some platforms attach it to ordinary arrow keys. A section that is not collapsible must not react either. toggle() has its own rule for that, but expand() and collapse() act when called directly, so the filter checks collapsible_ itself. I keep Right as unfold in both layout directions, because apply always gives the folded section Qt::RightArrow.

Focus is the other half of keyboard use. If a field inside stackView_ has the focus when the section folds, hiding the stack takes that field away, and Qt then probably passes the focus to the next widget in the tab chain, which may be far from the section. The natural place to land is the arrow, from which Right brings the contents back. The check belongs in apply, before setVisible, because after the hide the focus has already moved and its earlier position is lost.

Doing this in apply rather than in the mouse and key handling means that collapse() called by a program and a folded state reloaded from defaults keep the focus near as well. The move must happen only when the focus is really inside the contents, or folding a section would steal it from an unrelated field. It also needs the arrow to be visible, because a section without a header has no arrow to receive it. During construction nothing is visible yet, so that pass leaves the focus alone.

The last piece is what assistive technology says. Every arrow has the same accessible name, so tabbing through several sections gives no hint which one is meant. I leave the name unchanged, since tests or scripts may look the button up by it, and have setTitle also put the title into the button's accessible description. That keeps the description in step whenever the title is set through the controller.

The class declaration can stay as it is. The filter is already a declared override and headerPressed_ already holds the only state needed, while the key mapping and the inside test depend on nothing in the controller, so they fit as local functions in an anonymous namespace. A separate header widget class with its own mouse handlers would be tidier in isolation, but it would duplicate the collapsible check and need a route back to the controller for every gesture.

Tests should send a double-click to the header and expect the original state, then press, move outside and release, checking isDown() at each step and that the state is unchanged. Left and Right should be checked from both states, including that a redundant key leaves an unstored default unstored and that Shift with an arrow key does not fold. A shown sheet with a focused field in the section should have its arrow focused after collapse(), while a field outside the section should keep its focus. Hiding the header during a press should leave the arrow raised.

@@ -3,17 +3,49 @@
  * sits above a contents stack, and both are placed in an outer stack view. The folded state is
  * read from defaults at construction, under a key made from the format and the identifier. toggle,
  * expand and collapse all end in apply, which sets the widgets and stores the state, except during
- * reloadFromDefaults.
+ * reloadFromDefaults. eventFilter makes the header and its arrow one control: the arrow shows a press
+ * anywhere on a clickable header, and the Left and Right keys on the arrow fold and unfold the section.
  */
 #include "ui/sheets/PTSheetSegmentController.h"
 
 #include "platform/runtime/Defaults.h"
 #include "ui/views/PTStackView.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
+
+#include <optional>
+
+namespace {
+
+// The state that a key press on the arrow asks for: true to fold, false to unfold, nothing for any other key.
+// Right unfolds in both layout directions, as the arrow of a folded section always points right.
+std::optional<bool> collapsedForKey(const QKeyEvent& event)
+{
+    // Some platforms report the ordinary arrow keys with the keypad modifier.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return true;
+    case Qt::Key_Right:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the pointer is inside the widget that receives the event.
+bool isInside(const QWidget* widget, const QMouseEvent& event)
+{
+    return widget->rect().contains(event.position().toPoint());
+}
+
+} // namespace
 
 // With autoExpand true the section starts unfolded, unless defaults already hold a stored state.
 PTSheetSegmentController::PTSheetSegmentController(const QString& identifier, bool autoExpand, QObject* parent)
@@ -47,6 +79,8 @@
     toggleButton_->setCheckable(true);
     toggleButton_->setAutoRaise(true);
     connect(toggleButton_, &QToolButton::clicked, this, [this] { toggle(); });
+    // For the Left and Right keys, in every kind of section.
+    toggleButton_->installEventFilter(this);
     header->addWidget(titleField_);
     header->addStretch();
     header->addWidget(toggleButton_);
@@ -69,22 +103,58 @@
 
 bool PTSheetSegmentController::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == toggleButton_ && event->type() == QEvent::KeyPress && collapsible_) {
+        const std::optional<bool> wanted = collapsedForKey(*static_cast<QKeyEvent*>(event));
+        if (wanted) {
+            // A key for the present state is consumed too, so that holding it down does not move the focus
+            // away once the section has folded or unfolded.
+            if (*wanted && !collapsed_)
+                collapse();
+            else if (!*wanted && collapsed_)
+                expand();
+            return true;
+        }
+    }
+    if (watched != headerView_)
+        return QObject::eventFilter(watched, event);
+
     // The title and the header's empty room take no clicks of their own, so they reach the header; the toggle
     // button answers its clicks itself.
-    if (watched == headerView_ && event->type() == QEvent::MouseButtonPress) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of two quick clicks arrives as a double-click.
+    case QEvent::MouseButtonDblClick:
         // Only a left press is consumed and remembered; other buttons pass through unhandled.
         headerPressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        toggleButton_->setDown(headerPressed_);
         return headerPressed_;
-    }
-    // A release acts only after a consumed left press. Releasing outside the header just ends the
-    // press without toggling, so dragging away cancels the click.
-    if (watched == headerView_ && event->type() == QEvent::MouseButtonRelease && headerPressed_) {
+    case QEvent::MouseMove:
+        // The arrow rises while the pointer is where a release would not toggle.
+        if (headerPressed_)
+            toggleButton_->setDown(isInside(headerView_, *static_cast<QMouseEvent*>(event)));
+        break;
+    case QEvent::MouseButtonRelease: {
+        // A release acts only after a consumed left press. Releasing outside the header just ends the
+        // press without toggling, so dragging away cancels the click.
+        if (!headerPressed_)
+            break;
         headerPressed_ = false;
+        toggleButton_->setDown(false);
         const auto* release = static_cast<QMouseEvent*>(event);
-        if (release->button() == Qt::LeftButton && headerView_->rect().contains(release->position().toPoint()))
+        if (release->button() == Qt::LeftButton && isInside(headerView_, *release))
             toggle();
         return true;
     }
+    case QEvent::Hide:
+        // A header hidden during a press may never see the release.
+        if (headerPressed_) {
+            headerPressed_ = false;
+            toggleButton_->setDown(false);
+        }
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -96,6 +166,8 @@
 void PTSheetSegmentController::setTitle(const QString& title)
 {
     titleField_->setText(title);
+    // The arrow's accessible name is the same in every section; the description tells them apart.
+    toggleButton_->setAccessibleDescription(title);
 }
 
 void PTSheetSegmentController::setCollapsible(bool collapsible)
@@ -150,6 +222,10 @@
 void PTSheetSegmentController::apply(bool collapsed)
 {
     collapsed_ = collapsed;
+    // Focus inside the contents would be lost with them, so it moves to the arrow, which can unfold them
+    // again. This has to come before the hide, which moves the focus by itself.
+    if (collapsed && toggleButton_->isVisible() && stackView_->isAncestorOf(QApplication::focusWidget()))
+        toggleButton_->setFocus(Qt::OtherFocusReason);
     stackView_->setVisible(!collapsed);
     // Checked means unfolded; the arrow points right when folded and down when open.
     toggleButton_->setChecked(!collapsed);
